An explosion created with a forward direction pointing straight up or down, or almost so, gets no usable sideways axes. Let the directional form accept vertical blasts with a proper orientation, so ground and ceiling bursts work. Explosions aimed any other way must stay as they are.

The constructor that takes a forward always hands SetBasis the world's Y, (0, 1, 0), as up. That works while forward has a real horizontal part. When forward is parallel to Y, the cross product of the two is the zero vector, and SetBasis probably derives its right axis, and from that its true up, through exactly this product. The blast would then keep its direction but lose the other two axes, leaving a flattened transform for anything that uses the full matrix.

The up vector has to depend on forward, so I choose it in a small function in the unnamed namespace and pass the result to SetBasis. The world's Z is the natural substitute, because it is perpendicular to Y. I prefer this to substituting axes inside SetBasis, since SetBasis takes up as an argument and should respect what it is given. Normalising the axes as well would alter the transforms of tilted or non-unit directions, which nobody needs here.

An exact comparison with Y would miss downward, scaled and nearly vertical directions. I therefore compare the squared length of forward ^ Y with the squared length of forward times 1.0e-6, which makes the test independent of length. The limit corresponds to a sine of 0.001, or roughly 0.06 degrees from vertical. A zero forward also selects Z, but it has no direction, so its cross product is zero with either up.

For forward (0, 1, 0), the product with up is (0, 0, 0) today; with Z as up it becomes (1, 0, 0). For (0, -1, 0) it becomes (-1, 0, 0). For (0, 0, -1) the squared length is 1, far above the limit, so Y is still passed. A test should pin down these three directions, plus a scaled vertical one such as (0, 5, 0). The entities that spawn explosions use the form without a forward, so they are unaffected.

@@ -14,6 +14,20 @@
 namespace
 {
 	const uint32_t kLifetime = 1000;
+
+	// A direction counts as vertical when the squared sine of its angle to the world's Y is at most this.
+	const float kVerticalSineSquared = 1.0e-6f;
+
+	// The up to build a blast's basis with: the world's Y, or its Z for a vertical direction, which has no
+	// cross product with Y to make a right axis from. The direction may have any length.
+	Quorvel::Math::Vector3 ChooseUp(const Quorvel::Math::Vector3& forward)
+	{
+		const Quorvel::Math::Vector3 worldY(0.0f, 1.0f, 0.0f);
+		const Quorvel::Math::Vector3 worldZ(0.0f, 0.0f, 1.0f);
+		const Quorvel::Math::Vector3 right = forward ^ worldY;
+		const bool isVertical = right.MagnitudeSquared() <= kVerticalSineSquared * forward.MagnitudeSquared();
+		return (true == isVertical) ? worldZ : worldY;
+	}
 }
 
 ExplosionEntity::ExplosionEntity(const Quorvel::Math::Vector3& position, uint32_t explosionType) :
@@ -35,7 +49,8 @@
 	mExplosionType(explosionType),
 	mLifetime(kLifetime)
 {
-	SetBasis(position, forward, Quorvel::Math::Vector3(0.0f, 1.0f, 0.0f));
+	// A blast straight up or down needs another up than the world's Y.
+	SetBasis(position, forward, ChooseUp(forward));
 }
 
 ExplosionEntity::~ExplosionEntity(void)
